The input script's documented type and key steps have no checks here, and hover is checked only as a word the parser accepts. The moment a step takes effect is checked only through complete headless runs, so a mistake in the player shows up as a wrong exit code or frame time. Please cover type and key parsing, refusal of a bad key or an incomplete hover, and the order and update in which steps reach whatever the script drives, including waits, taps and until. Also cover a scripted hover entering and leaving an object on a real stage.

The opening comment divides the present tests into two styles. The parsing tests look at steps and error messages directly, and the run tests write a script file, build a headless stage and call run. Between the two sits the ScriptPlayer, which decides on which frame a step is due, and nothing steps it by itself. Whatever it does wrong can only be noticed through a complete stage.

The language itself also has a gap. InputScript.h documents type, which takes the rest of the line as text, and key, which takes one of backspace, delete, enter and escape. Neither word has a check in this file. Hover is parsed once, but what it does to an object on the stage is not looked at. These steps exist so that scripts can drive text fields and pointer feedback, so a silent break in them would make a script less trustworthy than it seems.

The cheapest way to see the player's behaviour is to give it a target that only remembers what it was told. ScriptTarget is a small abstract class made for that split, since NativeStage is one implementation of it and the player knows nothing more. I therefore add a RecordingTarget in the unnamed namespace. It writes down each call in the words of the script language, so an expected list reads almost like the script that produced it.

The alternative is to extend the full runs with more handlers and more frame arithmetic. That would keep the player hidden behind the frame loop, and each expected time would again have to allow for the order of work inside a frame. With update called by hand, the test chooses the clock, and it can ask what has happened after exactly one update.

For parsing, I use the line "type déjà vu" followed by the four key names. The text must come back as the whole rest of the line, with its space and its two accented letters intact. For the keys I do not want to write down numeric codes, because the header gives only the names. It is enough that each step is a Key step, that its code is not 0, and that the four codes differ.

The list of refused lines gains "hover 1", "key" and "key shift". The first lacks a coordinate, the second lacks its name, and the third names a key that the documented list does not contain. They go through the existing loop, so each must throw std::invalid_argument with "line 2" in the message. I leave out a bare "type", because the header does not say whether empty text is an error, and a test should not settle that by accident.

The ordering check plays one script with down, move, up, hover, type, key, screenshot, resize and quit, and expects nine calls in that order. The key entry is built from the parsed step's own keyCode, so it proves that the code is passed on without fixing its value. How many steps share an update is not promised anywhere, so the loop simply goes on until nine calls have arrived, with a limit of 100 updates in case they never do.

A tap is the one step that sends pointer input in two updates. For "tap 5 6" followed by "hover 7 8", the first update must leave exactly "down 5 6" and an unfinished player, and the second must add "up 5 6" as the next call. If the hover were to slip in between, the press and the lift would no longer belong together. The hover may arrive with the lift or one update later, so the full list is compared only after a third update.

For wait I start the clock at 1000 rather than at 0. With "wait 100", updates at 1000, 1050 and 1099 must produce no call, and the update at 1101 must produce "hover 1 2". Starting at 1000 matters, because a player that took the 100 as an absolute time would let the hover through too early, and a clock starting at 0 would hide that. I stay one millisecond away from 1100 itself, since whether the exact boundary counts is not worth pinning down.

An until line gets two kinds of check. While the target answers false, no later step may arrive, and every question must carry the condition's words unchanged, such as "no panel LocalesPanel". Once the answer turns true, the next update must deliver the following step. I do not count the questions, because asking twice in one update would be harmless.

The failing side is where direct stepping helps most. With "until ready within 500" first met at 1000, the update at 1499 must not report a failure, and the one at 1501 must report exactly one and finish the player with no later step run. An unknown condition must fail on the very first update. That distinction is hard to see from an exit code alone, because a player that treated an unknown condition as not yet met would also end in failure, only after the default limit of 60000 ms of game time.

The last piece needs a real stage, because it concerns what an object sees. A quad of 100 by 50 covers the top half of a 100 by 100 stage. The script hovers at 50, 25, which is on the quad, and later at 50, 75, which is below it. TouchEvent.h says that an event in which an object finds no touch of its own tells it that a hovering pointer has left, so the handler stores the phase when there is one and an empty optional otherwise. The first entry must be Hover, the last must be empty, and no entry in between may carry another phase.

I compare only the first and the last entry and the phases, not the number of events. Whether the stage sends exactly one event per hover is probably so, but the contract does not state it, and a repeated hover event would do no harm. The run must still return 0, which shows that the script reached its quit.

The opening comment has to change with this. It says that time is the stage's own frame clock, which is not true of tests that hand update their own times, so it now limits that statement to the complete runs and describes the player tests beside them. The new code also needs the set and sstream headers, and optional and vector are now used directly enough to be included by name. No existing check is altered apart from the longer list of refused lines.

@@ -1,8 +1,10 @@
 /*
- * Checks the script language, the launch switches and complete scripted runs of a headless stage.
- * The parsing tests look at steps and error messages directly. The run tests write a script file,
- * build a stage from options that name it, add a quad that listens for touches, and call run,
- * which returns the exit code once the script quits or fails. Time is the stage's own frame clock
+ * Checks the script language, the player of its steps, the launch switches and complete scripted
+ * runs of a headless stage. The parsing tests look at steps and error messages directly. The
+ * player tests call update by hand, with times of their own, on a target that writes down what it
+ * is told. The run tests write a script file, build a stage from options that name it, add a quad
+ * that listens for touches, and call run, which returns the exit code once the script quits or
+ * fails. In these complete runs time is the stage's own frame clock
  * of 30 frames a second, so expected times are multiples of 1000 / 30 ms.
  */
 #include "platform/app/InputScript.h"
@@ -18,12 +20,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down what a script asks of it, each call in the words of the script language (a key by
+// its code), and gives every "until" the answer set here.
+class RecordingTarget : public ScriptTarget {
+public:
+    Calls calls;
+    Calls asked; // the conditions of "until", as they came
+    std::optional<bool> answer = false;
+    int failures = 0;
+
+    void pointerDown(float x, float y) override { note("down", x, y); }
+    void pointerMove(float x, float y) override { note("move", x, y); }
+    void pointerUp(float x, float y) override { note("up", x, y); }
+    void pointerHover(float x, float y) override { note("hover", x, y); }
+    void requestScreenshot(const std::string& path) override { calls.push_back("screenshot " + path); }
+    void resizeWindow(int width, int height) override { note("resize", width, height); }
+    void requestQuit() override { calls.push_back("quit"); }
+    void textInput(const std::string& text) override { calls.push_back("type " + text); }
+    void keyDown(int keyCode) override { calls.push_back("key " + std::to_string(keyCode)); }
+    std::optional<bool> conditionMet(const std::string& condition) override
+    {
+        asked.push_back(condition);
+        return answer;
+    }
+    void scriptFailed(const std::string&) override { ++failures; }
+
+private:
+    template <typename T>
+    void note(const char* step, T a, T b)
+    {
+        std::ostringstream line;
+        line << step << " " << a << " " << b;
+        calls.push_back(line.str());
+    }
+};
 
 // A headless run of the script file on a square window.
 LaunchOptions scripted(const std::string& scriptPath, int side)
@@ -58,7 +101,7 @@
     const char* bad[] = {"wait", "wait -1", "tap 1", "tap 1 2 3", "jump 1 2", "screenshot", "resize 0 5",
                          "resize 1e30 5", "resize 9000 600", "resize 5 nan", "tap inf 2", "wait 1e300",
                          "until", "until within 5", "until screen a within", "until screen a within 0",
-                         "until screen a within x"};
+                         "until screen a within x", "hover 1", "key", "key shift"};
     for (const char* b : bad) {
         try {
             InputScript::parse(std::string("wait 1\n") + b + "\n");
@@ -68,6 +111,21 @@
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(InputScript, TypeKeepsTheRestOfTheLineAndEachKeyHasItsOwnCode)
+{
+    auto s = InputScript::parse("type déjà vu\nkey backspace\nkey delete\nkey enter\nkey escape\n");
+    ASSERT_EQ(s.steps.size(), 5u);
+    EXPECT_EQ(s.steps[0].kind, InputScript::Step::Kind::Type);
+    EXPECT_EQ(s.steps[0].path, "déjà vu");
+    std::set<int> codes;
+    for (size_t i = 1; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, InputScript::Step::Kind::Key);
+        EXPECT_NE(s.steps[i].keyCode, 0) << "line " << s.steps[i].line;
+        codes.insert(s.steps[i].keyCode);
+    }
+    EXPECT_EQ(codes.size(), 4u);
 }
 
 TEST(InputScript, UntilTakesTheConditionsWordsAndAnOptionalTimeOut)
@@ -81,6 +139,88 @@
     EXPECT_EQ(s.steps[0].ms, InputScript::UNTIL_TIMEOUT_MS);
     EXPECT_EQ(s.steps[1].path, "no panel LocalesPanel");
     EXPECT_EQ(s.steps[1].ms, 2500);
+}
+
+TEST(ScriptPlayer, HandsTheStepsToTheTargetInOrder)
+{
+    auto s = InputScript::parse("down 1 2\nmove 3.5 4\nup 5 6\nhover 7 8\ntype two words\nkey enter\n"
+                                "screenshot out/a.png\nresize 960 540\nquit\n");
+    ASSERT_EQ(s.steps.size(), 9u);
+    const std::string enter = "key " + std::to_string(s.steps[5].keyCode);
+    RecordingTarget target;
+    ScriptPlayer player(s);
+    // How many steps share an update is left open; the limit ends a player that gets stuck.
+    for (int frame = 1; frame <= 100 && target.calls.size() < s.steps.size(); ++frame)
+        player.update(frame * 1000.0 / 30, target);
+    EXPECT_EQ(target.calls, (Calls{"down 1 2", "move 3.5 4", "up 5 6", "hover 7 8", "type two words", enter,
+                                   "screenshot out/a.png", "resize 960 540", "quit"}));
+    EXPECT_EQ(target.failures, 0);
+}
+
+TEST(ScriptPlayer, TapLiftsOnTheNextUpdateBeforeTheStepAfterIt)
+{
+    RecordingTarget target;
+    ScriptPlayer player(InputScript::parse("tap 5 6\nhover 7 8\n"));
+    player.update(1000, target);
+    EXPECT_EQ(target.calls, (Calls{"down 5 6"}));
+    EXPECT_FALSE(player.finished());
+    player.update(1010, target);
+    ASSERT_GE(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1], "up 5 6");
+    // The hover may come with the lift or one update later.
+    player.update(1020, target);
+    EXPECT_EQ(target.calls, (Calls{"down 5 6", "up 5 6", "hover 7 8"}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, WaitCountsFromTheUpdateThatReachesIt)
+{
+    RecordingTarget target;
+    ScriptPlayer player(InputScript::parse("wait 100\nhover 1 2\n"));
+    for (double now : {1000.0, 1050.0, 1099.0}) {
+        player.update(now, target);
+        EXPECT_TRUE(target.calls.empty()) << now;
+        EXPECT_FALSE(player.finished()) << now;
+    }
+    player.update(1101, target);
+    EXPECT_EQ(target.calls, (Calls{"hover 1 2"}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, UntilHoldsBackTheNextStepAndFailsOnceWhenItCannotGoOn)
+{
+    RecordingTarget met;
+    ScriptPlayer waiting(InputScript::parse("until no panel LocalesPanel\nhover 1 2\n"));
+    waiting.update(1000, met);
+    waiting.update(1033, met);
+    EXPECT_TRUE(met.calls.empty());
+    met.answer = true;
+    waiting.update(1066, met);
+    EXPECT_EQ(met.calls, (Calls{"hover 1 2"}));
+    EXPECT_EQ(met.failures, 0);
+    EXPECT_FALSE(met.asked.empty());
+    for (const std::string& condition : met.asked)
+        EXPECT_EQ(condition, "no panel LocalesPanel");
+
+    // Known but never true: the failure comes when the time-out has passed, not before.
+    RecordingTarget late;
+    ScriptPlayer timed(InputScript::parse("until ready within 500\nhover 1 2\n"));
+    timed.update(1000, late);
+    timed.update(1499, late);
+    EXPECT_EQ(late.failures, 0);
+    timed.update(1501, late);
+    EXPECT_EQ(late.failures, 1);
+    EXPECT_TRUE(timed.finished());
+    EXPECT_TRUE(late.calls.empty());
+
+    // Unknown: there is nothing to wait for, so the first update fails.
+    RecordingTarget unknown;
+    unknown.answer = std::nullopt;
+    ScriptPlayer lost(InputScript::parse("until sunrise\nhover 1 2\n"));
+    lost.update(1000, unknown);
+    EXPECT_EQ(unknown.failures, 1);
+    EXPECT_TRUE(lost.finished());
+    EXPECT_TRUE(unknown.calls.empty());
 }
 
 TEST(LaunchOptions, SwitchesAndParameters)
@@ -158,6 +298,31 @@
     EXPECT_GE(frames, 30);
     std::ifstream png(shot, std::ios::binary);
     EXPECT_TRUE(png.good());
+}
+
+TEST(NativeStage, ScriptHoverReachesTheQuadAndTellsItWhenThePointerLeaves)
+{
+    const testsupport::TestDir dir;
+    const std::string scriptPath = dir.file("script_hover_test.txt");
+    std::ofstream(scriptPath) << "hover 50 25\nwait 100\nhover 50 75\nwait 100\nquit\n";
+    NativeStage native(scripted(scriptPath, 100));
+    native.stage().setStageSize(100, 100);
+    // The top half of the stage: the first hover is on it, the second below it.
+    auto q = std::make_shared<Quad>(100, 50, 0x00FF00);
+    native.stage().addChild(q);
+    // An event without a touch for the quad, which tells it that the pointer left, is kept empty.
+    std::vector<std::optional<TouchPhase>> seen;
+    q->on<TouchEvent>(DisplayEvents::TOUCH, nullptr, [&](TouchEvent& e) {
+        auto* t = e.getTouch(q.get());
+        seen.push_back(t ? std::optional<TouchPhase>(t->phase) : std::nullopt);
+    });
+    EXPECT_EQ(native.run(), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().has_value());
+    EXPECT_FALSE(seen.back().has_value());
+    // Nothing is pressed, so no other phase may come.
+    for (const auto& phase : seen)
+        EXPECT_TRUE(!phase || *phase == TouchPhase::Hover);
 }
 
 // The app's answers to "until": the steps after it wait for the condition, however many frames
